The tests for the application object check its desktop file name and its application name, but not the promise that matters most: when an exception slips out of an event handler, the program goes on instead of ending. If that guard broke, these tests would still pass.

Please cover it. An AppError and a standard exception that leave a handler must not reach whoever sent the event, and posted events behind a failed one must still arrive. The main window must stay open after such a failure, with its lamp still drawn correctly at a pixel ratio of 2. The existing lamp checks must stay as strict as they are.

The part of this test that looks at the application object itself is `desktopFileName()`. It compares the desktop file name with `BRISKLANE_APP_ID` and the application name with "Brisklane", and it does nothing else. Both are set-up values. `Application` also overrides `notify()` as a last line of defence: if a handler lets a failure out, the program is meant to go on. No check here would notice if that override lost its guard.

This is the natural place for such a test, because `main()` constructs a real `Application` rather than a plain `QApplication`. Every event sent during the run therefore passes through the overridden `notify()`. I want a short comment in `main()` to say so, since someone tidying up could swap in the base class, and the failure tests would then no longer exercise the guard.

To provoke a failure I need a receiver whose handler really throws. A small `QObject` subclass that overrides `event()` is enough: it counts each `QEvent::User` it gets and then throws. Every other event type goes to `QObject::event()`, so the object otherwise behaves normally. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two kinds of exception matter, the program's own `AppError` and something from the standard library. For the first I can use `lampImage()`, which is documented to throw `AppError` for any index other than 1 or 2, so `lampImage(3)` produces one without my guessing how the class is constructed. For the second, `std::runtime_error` will do. The receiver alternates between them by its counter: odd events raise `AppError` and even events raise the standard exception.

The first new test sends the event directly with `QCoreApplication::sendEvent()`. That is the strictest form, because an exception that `notify()` fails to stop comes straight back into the test function and fails the run. I see no need for a `try` block around the call. Checking the counter after each send proves that the handler was reached, so the test cannot pass merely because nothing was delivered.

The same test then covers the queue. Each of its two rounds sends one event and posts another, so the counter reads 1 after the first send and 2 after the second, with two events still waiting. `sendPostedEvents()` for that receiver and `QEvent::User` then delivers both. The third event raises `AppError`, the fourth still has to arrive behind it, and the counter must end at 4. If the third failure stopped delivery, the counter would stay at 3. Calling `sendPostedEvents()` directly also avoids depending on the timing of an event loop.

I leave two things unasserted. One is the value `notify()` returns after it has stopped an exception, because the promise is only that the program goes on. The other is whether the user is told anything. A modal message box would block an unattended run, though, so both new tests hold a `MsgRecorder`, which records boxes instead of showing them. If the application does choose to report the failure, the tests carry on.

A bare receiver shows that the guard works, but not that the main window is still usable afterwards. The second test therefore shows a `frmMain`, queues a call on it that throws, and delivers that call as a `QEvent::MetaCall`. The window is the receiver here, so the failure happens while one of its own events is being handled. I prefer this to clicking one of its buttons, since a click would run that button's handlers as well and would depend on the button being enabled.

After each failure the window must still be visible, and the lamp must still change and be drawn for the device pixels. The checks for that already exist in the loop of `lampAtDoubleRatio()`: ratio 2.0, a 32x32 pixmap, a 16x16 label, and a picture equal to `lampImage(image, 2)`. Copying them would leave two versions to keep in step, so I move them unchanged into a private helper that both tests call. It must not become a slot of its own, because QtTest would then try to run it as a test.

Moving `QCOMPARE` into a helper has one trap. On failure the macro returns only from the function it stands in, so the caller's loop would go on to the next image. Today a failed comparison leaves `lampAtDoubleRatio()` at once. To keep that, both callers ask `QTest::currentTestFailed()` after the helper and return if it is true. With image 2, for instance, a pixmap of 16x16 still fails the size comparison and ends the test before image 1 is tried.

The window test also counts how often the queued call ran and expects 2, once for each lamp image. Without that count, a call that was never delivered would leave the window intact and the test would pass for the wrong reason. The counter is declared before the window, so it outlives any call still queued on it.

The only new include is `<stdexcept>`, for `std::runtime_error`, and the comment at the top of the file should mention failures alongside the name, the icon and the lamp. Two points rest on the program's documented behaviour and should be confirmed by a run: that `notify()` stops standard exceptions as well as `AppError`, and that it does so without closing the window. Both follow from its promise that the program goes on. If either check failed, it would point to a real hole in the guard rather than to a wrong expectation here.

@@ -1,6 +1,6 @@
 // The application object and the window at a device pixel ratio of 2: the desktop file
-// name, an icon with pixmaps for the doubled sizes, and the lamp drawn for the device
-// pixels rather than enlarged.
+// name, failures that slip out of a handler, an icon with pixmaps for the doubled sizes,
+// and the lamp drawn for the device pixels rather than enlarged.
 #include "support/TestSupport.h"
 
 #include "platform/Application.h"
@@ -10,6 +10,24 @@
 #include <QIcon>
 #include <QLabel>
 #include <QtTest>
+#include <stdexcept>
+
+// Lets a failure out of its handler at every user event: by turns the program's AppError
+// (there is no lamp 3) and a standard exception.
+class FailingReceiver : public QObject {
+public:
+    int reached = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (++reached % 2 == 1)
+            lampImage(3);
+        throw std::runtime_error("slipped through");
+    }
+};
 
 class tst_Application : public QObject {
     Q_OBJECT
@@ -19,6 +37,22 @@
     {
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(BRISKLANE_APP_ID));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Brisklane"));
+    }
+
+    // What a handler lets out does not reach the sender of the event, and the posted events
+    // behind a failed one still arrive.
+    void failureInHandler()
+    {
+        const MsgRecorder recorder; // no message box may block
+        FailingReceiver receiver;
+        QEvent sent(QEvent::User);
+        for (int i = 1; i <= 2; ++i) {
+            QCoreApplication::sendEvent(&receiver, &sent);
+            QCOMPARE(receiver.reached, i);
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        }
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+        QCOMPARE(receiver.reached, 4);
     }
 
     void iconAtDoubleRatio_data()
@@ -38,19 +72,35 @@
         QCOMPARE(pm.size(), QSize(2 * size, 2 * size));
     }
 
+    // A failure in one of the window's own events leaves it open and its lamp working.
+    void windowAfterFailure()
+    {
+        const MsgRecorder recorder; // no message box may block
+        int failed = 0;
+        frmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int image : {2, 1}) {
+            auto fail = [&failed] { ++failed; throw std::runtime_error("slipped through"); };
+            QMetaObject::invokeMethod(&w, fail, Qt::QueuedConnection);
+            QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+            QVERIFY(w.isVisible());
+            compareLamp(w, image);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(failed, 2);
+    }
+
     void lampAtDoubleRatio()
     {
         frmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (int image : {2, 1}) {
-            w.connection().showLamp(image);
-            const QPixmap pm = w.ui().PicState->pixmap();
-            QCOMPARE(pm.devicePixelRatio(), 2.0);
-            QCOMPARE(pm.size(), QSize(32, 32));
-            QCOMPARE(w.ui().PicState->size(), QSize(16, 16));
-            QCOMPARE(pm.toImage().convertToFormat(QImage::Format_ARGB32),
-                     lampImage(image, 2).toImage().convertToFormat(QImage::Format_ARGB32));
+            compareLamp(w, image);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -91,11 +141,25 @@
         QCOMPARE(sharp.pixelColor(1, 9), QColor(Qt::black));
         QCOMPARE(enlarged.pixelColor(1, 9).alpha(), 0);
     }
+
+private:
+    // Has the window show lamp `image` and checks that it is the one drawn for ratio 2.
+    static void compareLamp(frmMain &w, int image)
+    {
+        w.connection().showLamp(image);
+        const QPixmap pm = w.ui().PicState->pixmap();
+        QCOMPARE(pm.devicePixelRatio(), 2.0);
+        QCOMPARE(pm.size(), QSize(32, 32));
+        QCOMPARE(w.ui().PicState->size(), QSize(16, 16));
+        QCOMPARE(pm.toImage().convertToFormat(QImage::Format_ARGB32),
+                 lampImage(image, 2).toImage().convertToFormat(QImage::Format_ARGB32));
+    }
 };
 
 int main(int argc, char **argv)
 {
     qputenv("QT_SCALE_FACTOR", "2");
+    // Not a plain QApplication: the failure tests rely on Application::notify().
     Application app(argc, argv);
     tst_Application t;
     return QTest::qExec(&t, argc, argv);
